Some rejection cases in the CPU tick and load tests break two rules at once, so they would still pass if one check were lost. A late aggregate line, an overflow of the total alone and a total that alone runs backwards should each be pinned separately.

The rejection cases are meant to guard separate rules, but three of them are weaker than they look. The text "intr 1\ncpu" has its cpu line in second place, yet that line also has no fields. The row with 18446744073709551615 user ticks and 1 nice tick overflows busy and total together. In the load test, going from {50, 200} to {10, 100} moves both counters backwards, although the comment speaks only of the total.

The consequence is easiest to see with a parser that searches every line for "cpu". It would still return nothing for "intr 1\ncpu", so the test would pass. Given "intr 1\ncpu 10 0 5 85\n", it would return 15 busy ticks out of 100, and the test would fail as it should. Likewise, a cpuLoad that compares only busy rejects {50, 200} to {10, 100}, because 50 drops to 10. From {10, 200} to {50, 100} busy rises by 40, so only a check on the total can reject the pair. Without that check, the unsigned difference of the totals wraps to a huge number, and the load comes out as a tiny value that looks valid.

For overflow I want rows where busy still fits in 64 bits and a single idle or iowait tick pushes the total over. Those rows alone could also pass if the parser refused the largest 64-bit value outright. A row with that value and zeros elsewhere therefore has to be accepted, with busy and total both equal to it. I prefer adding rows to replacing the present ones, since a bare "cpu" at the end of the text and an overflow of busy are still worth checking.

The parser and cpuLoad probably behave this way already, because ProcStats.h promises no load when the counters went backwards, and the tests describe overflow and a misplaced line as grounds for rejection. I therefore expect only the tests to need work. The comment above the load cases should also say which counter moves, including the case where busy stands still while the total falls.

@@ -42,7 +42,15 @@
         {"cpux 1 2 3 4\n", std::nullopt},
         {"cpu 1 2 -3 4\n", std::nullopt},
         {"intr 1\ncpu", std::nullopt},
+        // Even a well-formed aggregate line does not count when another line precedes it.
+        {"intr 1\ncpu 10 0 5 85\n", std::nullopt},
+        // The largest value still fits. One more tick of work overflows both sums, while one
+        // more tick of idle or iowait overflows the total alone.
+        {"cpu 18446744073709551615 0 0 0\n",
+         CpuTimes{18446744073709551615u, 18446744073709551615u}},
         {"cpu 18446744073709551615 1 0 0\n", std::nullopt},
+        {"cpu 18446744073709551615 0 0 1\n", std::nullopt},
+        {"cpu 18446744073709551615 0 0 0 1\n", std::nullopt},
         {"cpu 99999999999999999999999 0 0 0\n", std::nullopt},
     };
     for (const auto& [text, expected] : table)
@@ -56,9 +64,12 @@
     ASSERT_TRUE(load);
     EXPECT_NEAR(*load, 150.0 / 450.0, 1e-9);
 
-    // No elapsed ticks, or a total that went backwards, gives no load.
+    // No elapsed ticks, or a counter that went backwards, gives no load.
     EXPECT_FALSE(cpuLoad({10, 100}, {10, 100}));
-    EXPECT_FALSE(cpuLoad({50, 200}, {10, 100}));
+    EXPECT_FALSE(cpuLoad({50, 200}, {10, 100})); // both went backwards
+    // Only the total went backwards, while busy rose or stood still.
+    EXPECT_FALSE(cpuLoad({10, 200}, {50, 100}));
+    EXPECT_FALSE(cpuLoad({10, 200}, {10, 100}));
     EXPECT_FALSE(cpuLoad({50, 100}, {40, 200})); // busy went backwards: a reset counter
     // Every one of the 100 new ticks was busy, so the load is exactly 1.
     EXPECT_EQ(cpuLoad({0, 0}, {100, 100}), 1.0);
